The streaming v210 rows give up on streaming whenever the destination's distance to a 64-byte boundary is not a multiple of 16 bytes, and the whole row then goes through the caches. A v210 frame that starts behind a 4- or 8-byte header therefore loses the behaviour the caller asked for. Streaming rows should stream their full vectors for any destination aligned to a 4-byte word. The packed bytes must stay the same, with nothing written outside the row's whole groups. Destinations that are not word-aligned should keep using cached stores.

In the streaming instantiation, `Row` first calls `UnitsToAlign` with a unit of `kDstGroup`, which is 16 bytes, and an alignment of `kVector`, which is 64. The result is the number of whole groups to pack before the destination reaches a boundary, or -1 when whole groups never reach one. On -1 the function returns `Row<From, Stores::cached>`, so one awkward start address decides how the entire row is stored.

The limit comes from the choice of unit, not from the hardware. `_mm512_stream_si512` needs a 64-byte aligned address, but it does not care whether a group starts there. The output is a sequence of 32-bit words, so any destination that is a multiple of 4 has a boundary between two of its words. Only an address that is off by one, two or three bytes has no such boundary.

Take a destination whose address is 52 modulo 64 and a width of 1920. The gap is 12 bytes, which is not a multiple of 16, so `UnitsToAlign` gives -1 and all 320 groups, 5120 bytes, go through cached stores today. Measured in words, the same gap is 3. I can store three words with a mask, and every full vector after them can start on a boundary.

The difficulty is that a step still yields sixteen words that belong at an unaligned address. I keep the words of the previous step in a register and build each streamed vector from two neighbouring steps. With a lead of 3, a vector takes words 3 to 15 of the earlier step and words 0 to 2 of the later one. `_mm512_permutex2var_epi32` does this with indices `lead + i`, because indices from 16 upwards select from its second operand. The lead is only known at run time, which rules out an align instruction with an immediate count unless I write a case for each lead.

For the example row this gives a masked store of 3 words, 79 streamed vectors and a final masked store of 13 words. That is 3 + 79 x 16 + 13 = 1280 words, or 5120 bytes, exactly the 320 groups. The final store reuses the last step's vector at that step's own unaligned address, with the complement of the first mask, so it needs no further permute.

I considered shifting the source instead, so that each step begins at the pixel matching the boundary. That does not work well, because a group's four words draw on its six pixels in a fixed pattern, and a boundary inside a group would need different pixel indices and weights for every lead. Joining finished words leaves the colour arithmetic alone, so the codes cannot differ between the two ways of storing. The price is one extra permute per step.

I also do not want to send every streaming row through the joined loop. When the gap is a multiple of 16, packing up to three groups first is simpler and needs no joining, so that path stays as it is. The new path is tried only after the group-sized attempt fails, and the cached row remains the answer when the gap is not a multiple of 4 either. An address of 50 modulo 64, for instance, leaves a gap of 14 bytes, which fails both tests and still ends in cached stores.

Short rows need care. With fewer than four groups there is no whole step, so the new function returns 0 and the existing tail packs everything through `PackPart`. With exactly four groups there is one step and no second one to join, so its words go out in the two masked stores and nothing is streamed. A width of 42 at a lead of 3 has seven groups: 3 words, then 13 words, then three groups from the tail, which makes 28 words. Negative widths also reach the new branch, since the group count caps the result of `UnitsToAlign`, but they have no whole step and nothing is written.

The return value matters for correctness, not just for bookkeeping. The function returns the largest multiple of `kGroups` that fits, so the main loop's condition `at + kGroups <= groups` is false straight away. If the main loop did run after the joined one, it would call `_mm512_stream_si512` on an address that is not aligned and would fault. The remaining groups go to `PackPart`, whose masked store accepts any address.

Two pieces of the present code are now needed in more than one place. The expression that loads both overlapping pixel sets and turns them into words sits inside the main loop, and the mask of the first few words is computed inside `PackPart`. I give each a small helper so both loops convert a step identically and all masks come from one formula. `kDstGroup` moves to the shared constants, next to a word size, for the same reason. The joined loop also asks for source data ahead in the same way as the main loop does, and like that loop in its streaming form it does not prefetch the destination.

What a caller can notice is where the data ends up: rows at these addresses now bypass the caches for their full vectors. The existing streaming loop already uses non-temporal stores with no fence in `Row`, so whoever walks the rows probably issues one after the frame. That still has to be checked, but the new path needs nothing beyond what the aligned path needs.

A test should run the streaming and the cached function for each of the three pixel layouts at all 64 destination offsets within a vector, and compare the output byte for byte. Widths should give zero to about a dozen groups, plus some that are not multiples of six, so that the cases with no step, one step, several steps and a tail all occur. Guard bytes before and after the destination should stay untouched, since the two masked stores are where an error in the lead would show first.

@@ -3,8 +3,9 @@
  * step. Each group becomes four 32-bit words holding three 10-bit codes. A step's 24 pixels are
  * loaded as two overlapping sets of sixteen 4-byte words, and a permute brings each word slot the
  * pixel its field takes. Each code is a weighted sum of that pixel's channels plus a bias, scaled
- * by 1023 and clamped. Partial steps use masked loads and stores, and streaming rows pack whole
- * groups up to a 64-byte destination boundary first.
+ * by 1023 and clamped. Partial steps use masked loads and stores. Streaming rows pack whole groups
+ * up to a 64-byte destination boundary first; where that boundary falls inside a group, each vector
+ * they stream joins the end of one step to the start of the next.
  */
 #include "ip/detail/Cpu.h"
 #if ZEL_X86
@@ -23,6 +24,8 @@
 
 // Four groups of four words make sixteen words, one 64-byte vector per step.
 constexpr std::ptrdiff_t kGroups = 4, kGroupPixels = 6, kWords = 4, kVector = 64;
+// A group is 16 destination bytes.
+constexpr std::ptrdiff_t kWordBytes = 4, kDstGroup = kWords * kWordBytes;
 
 /// The 24 pixels of four groups: 0 to 15, and 8 to 23.
 struct Pixels {
@@ -30,6 +33,11 @@
     // to 15 of last.
     __m512i first, last;
 };
+
+/// Mask of the first `count` words of a vector, 0 to 16.
+constexpr __mmask16 FirstWords(std::ptrdiff_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
 
 /// One of a field's weights, word by word.
 template <const V210Field& kField>
@@ -116,7 +124,7 @@
 ZEL_AVX512_INLINE void PackPart(std::byte* to, const std::byte* from, std::ptrdiff_t groups) {
     const std::ptrdiff_t pixels = groups * kGroupPixels;
     // groups is 1 to 3 here, so the mask keeps 4 to 12 words; for example, 2 groups give 0xFF.
-    const auto words = static_cast<__mmask16>((1u << groups * kWords) - 1);
+    const __mmask16 words = FirstWords(groups * kWords);
     // The second load starts at pixel 8 with pixels - 8. For one group that is -2, so it reads
     // nothing.
     _mm512_mask_storeu_epi32(to, words,
@@ -124,24 +132,65 @@
                                           LoadPixels<From>(from + 8 * From.elements, pixels - 8)}));
 }
 
+/// A whole step: 24 pixels to sixteen words.
+template <Order From>
+ZEL_AVX512_INLINE __m512i PackStep(const std::byte* from) {
+    return Words<From>({LoadPixels<From>(from), LoadPixels<From>(from + 8 * From.elements)});
+}
+
+/// Streams the whole steps of a row whose 64-byte boundary lies `lead` words, fewer than sixteen,
+/// after `to`. Returns the groups packed; fewer than four are left.
+template <Order From>
+ZEL_AVX512 std::ptrdiff_t StreamJoined(std::byte* to, const std::byte* from, std::ptrdiff_t groups,
+                                       std::ptrdiff_t lead) {
+    if (groups < kGroups) return 0;
+    constexpr std::ptrdiff_t kSrcGroup = kGroupPixels * From.elements;
+    // Lane i of a streamed vector is word lead + i of two steps in a row. For example, lead 3 takes
+    // words 3 to 15 of the step before and words 0 to 2 of the current one.
+    const __m512i index = _mm512_add_epi32(
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+        _mm512_set1_epi32(static_cast<int>(lead)));
+    std::byte* const boundary = to + lead * kWordBytes;
+    __m512i before = PackStep<From>(from);
+    _mm512_mask_storeu_epi32(to, FirstWords(lead), before);
+    std::ptrdiff_t at = kGroups;
+    for (; at + kGroups <= groups; at += kGroups) {
+        const std::byte* const source = from + at * kSrcGroup;
+        const __m512i words = PackStep<From>(source);
+        PrefetchAhead(source);
+        PrefetchAhead(source + 64);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(boundary + (at - kGroups) * kDstGroup),
+                            _mm512_permutex2var_epi32(before, index, words));
+        before = words;
+    }
+    // The last step has no successor to join, so its words from lead on are stored in place.
+    _mm512_mask_storeu_epi32(to + (at - kGroups) * kDstGroup,
+                             static_cast<__mmask16>(~FirstWords(lead)), before);
+    return at;
+}
+
 template <Order From, Stores kStores>
 ZEL_AVX512 void Row(void* dst, void* src, int width) {
-    // A group is 16 destination bytes and six source pixels.
-    constexpr std::ptrdiff_t kDstGroup = 16, kSrcGroup = kGroupPixels * From.elements;
+    constexpr std::ptrdiff_t kSrcGroup = kGroupPixels * From.elements;
     const std::ptrdiff_t groups = width / kGroupPixels;
     std::ptrdiff_t at = 0;
     if constexpr (kStores == Stores::streaming) {
-        // Groups are 16 bytes, so a dst whose gap is not a multiple of 16 falls back to cached
-        // stores; otherwise 0 to 3 groups precede the 64-byte boundary.
+        // Where the gap is a multiple of 16 bytes, 0 to 3 groups precede the 64-byte boundary.
         at = UnitsToAlign(dst, groups, kDstGroup, kVector);
-        if (at < 0) return Row<From, Stores::cached>(dst, src, width);
-        if (at > 0) PackPart<From>(At<std::byte>(dst, 0), At<std::byte>(src, 0), at);
+        if (at < 0) {
+            // The boundary may still lie between two words of a group; if it does not, only cached
+            // stores are left. The loop below finds no whole step after StreamJoined.
+            const std::ptrdiff_t lead = UnitsToAlign(dst, kGroups * kWords, kWordBytes, kVector);
+            if (lead < 0) return Row<From, Stores::cached>(dst, src, width);
+            at = StreamJoined<From>(At<std::byte>(dst, 0), At<std::byte>(src, 0), groups, lead);
+        } else if (at > 0) {
+            PackPart<From>(At<std::byte>(dst, 0), At<std::byte>(src, 0), at);
+        }
     }
     for (; at + kGroups <= groups; at += kGroups) {
         const std::byte* const from = At<std::byte>(src, at * kSrcGroup);
         std::byte* const to = At<std::byte>(dst, at * kDstGroup);
-        const __m512i words =
-            Words<From>({LoadPixels<From>(from), LoadPixels<From>(from + 8 * From.elements)});
+        const __m512i words = PackStep<From>(from);
         PrefetchAhead<kStores>(from, to);
         PrefetchAhead(from + 64);
         if constexpr (kStores == Stores::streaming)
